Sets in name patterns support only single characters and ranges. A pattern such as `img[[:digit:]].png` is accepted, but the set ends at the first `]`, so it silently fails to match `img7.png`. Please support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, including negated ones and alongside other members. ASCII meaning is enough, and ignoring case must apply to them too. The `]` of a class must no longer close the set, so `[[:digit:]` counts as unclosed. Unknown class names keep today's meaning.

A set is understood today as a list of code points and ranges, and `endOfSet` decides where that list stops. After an optional `!` or `^`, it calls `pattern.find(']', at + 1)`, so the first `]` after the first member ends the set. Nothing there knows that `[:digit:]` is a unit with its own closing bracket. The loop in `setContains` has the same limit, because it reads each code point as a member or as the start of a range.

The result is a pattern that is accepted and means something odd. Take `img[[:digit:]].png` and the name `img7.png`. The set opens at index 3, and the first `]` that `find` reaches is at index 12, the one that belongs to `:]`. `endOfSet` therefore returns 13, and the set text is `[:digit:`, with a second `]` left over as ordinary text. The character `7` is not among `[`, `:`, `d`, `i`, `g` and `t`, so the name does not match. The name `imgd].png` does match, which nobody who writes this pattern can want.

Both functions have to learn about class names, and they have to agree on them. If only `setContains` knew the names, it would never receive a complete one, because the text would still be cut before the `]`. If only `endOfSet` knew them, the members would be the letters of the word. I therefore want one lookup, `namedClassAt`, which says whether a known class name starts at a given position, and both functions call it.

For the meaning of a class I can choose between a predicate per class and a piece of set text per class. The text is the better fit, since the code already evaluates ranges: `[:xdigit:]` is just `0-9A-Fa-f`. `setContains` can call itself with those members, and the recursion stops after one level because no member text contains a class name. The one trap is that a leading `!` or `^` would be read as negation. For that reason the members of `[:punct:]` start with `{-~` and those of `[:graph:]` start with a double quote, and the comment on the table states the rule.

Using set text also settles case-insensitive matching without a special rule. The nested call receives the same `ignoreCase`, so `[[:upper:]]` accepts `q` when case is ignored, in the same way as `[A-Z]`. With case respected, it accepts `Q` and rejects `q`. A predicate for capitals would need extra code to get this right, and that code could easily drift away from how ranges behave.

I keep the classes to ASCII. The functions in `<cctype>` depend on the locale and do not take a `char32_t`, so the same pattern could select different files on different machines. The helpers in `storage/utf8.h` fold case but do not classify characters, so they give no sound answer to whether a character is a letter. A consequence is that `[[:alpha:]]` does not match `é` when case is respected, while `[^[:alpha:]]` does. `[:cntrl:]` starts at U+0001, which leaves out only the NUL character.

In `endOfSet`, the search becomes a loop that advances by the whole length of a class name, or by one byte otherwise. The first member is still taken whatever it is, so `[]a]` keeps `]` as a member, and `[]` and `[!]` are still unclosed. Stepping by bytes is safe, because `[` and `]` never occur inside a multi-byte UTF-8 sequence. For `img[[:digit:]].png`, the loop skips the nine bytes of `[:digit:]` from index 4, finds the closing `]` at index 13 and returns 14. The set text is then `[:digit:]`, so `img7.png` matches and `imgd].png` does not.

One existing reading changes along with this. In `[[:digit:]` the only `]` belongs to the class, so the set is not closed. Today that `]` closes a set made of punctuation and letters. The header promises that a bracket that is not closed stands for itself, so returning `kNone` is the consistent answer. An unknown name such as `[:foo:]` is not found in the table, so it is still read character by character and its `]` still closes the set.

Ranges need one more condition. In `[a-[:digit:]]`, the present code takes `[` as the end of the range. Left alone, `setContains` would consume the start of a class that `endOfSet` has just skipped as a unit. A class has no single value that could end a range, so a `-` directly before a class name becomes an ordinary member. That set then holds `a`, `-` and the digits.

The callers in the name filter and the selection code pass patterns through `matchesPattern`, so they should gain the classes without changes of their own. A test should pin down both names from the example above, a negated class, a class next to other members as in `[[:digit:]_]`, and `[[:upper:]]` with and without `ignoreCase`. It should also cover `[[:punct:]]` against `!`, because of the ordering rule, and the cases `[a-[:digit:]]`, `[[:digit:]` and an unknown class name.

@@ -10,29 +10,73 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A class that a set can name, as in "[[:digit:]_]", and the members it stands for. The classes
+// hold ASCII characters only, so that a match does not depend on the locale. The members are read
+// as a set themselves: they must not start with "!" or "^".
+struct NamedClass {
+    std::string_view name;
+    std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\"-~!"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "{-~!-/:-@[-`"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 char32_t compared(char32_t c, bool ignoreCase) {
     return ignoreCase ? platform::foldCase(c) : c;
 }
 
+// The class whose name starts at `at`; null if there is none. An unknown name is plain text.
+const NamedClass *namedClassAt(std::string_view text, std::size_t at) {
+    for (const NamedClass &named : kNamedClasses) {
+        if (text.substr(at, named.name.size()) == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The end of the set that starts at `open`, after its "]"; npos if it is not closed. A "]" that
-// comes first is a member.
+// comes first is a member, and one that ends the name of a class does not close the set.
 std::size_t endOfSet(std::string_view pattern, std::size_t open) {
     std::size_t at = open + 1;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
         ++at;
-    const std::size_t close = pattern.find(']', at + 1);
-    return at < pattern.size() && close != kNone ? close + 1 : kNone;
+    const std::size_t first = at;
+    while (at < pattern.size() && (at == first || pattern[at] != ']')) {
+        const NamedClass *named = namedClassAt(pattern, at);
+        at += named != nullptr ? named->name.size() : 1;
+    }
+    return at < pattern.size() ? at + 1 : kNone;
 }
 
+// True if the set, given without its brackets, stands for the character. Calls itself for the
+// members of a named class, which name no further class.
 bool setContains(std::string_view set, char32_t c, bool ignoreCase) {
     const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
     std::size_t at = negated ? 1 : 0;
     const char32_t expected = compared(c, ignoreCase);
     bool found = false;
     while (at < set.size()) {
+        if (const NamedClass *named = namedClassAt(set, at)) {
+            found = found || setContains(named->members, c, ignoreCase);
+            at += named->name.size();
+            continue;
+        }
         const char32_t first = platform::nextCodePoint(set, at);
         char32_t last = first;
-        if (at + 1 < set.size() && set[at] == '-') {
+        // A class cannot end a range, so a "-" before one is a member.
+        if (at + 1 < set.size() && set[at] == '-' && namedClassAt(set, at + 1) == nullptr) {
             ++at;
             last = platform::nextCodePoint(set, at);
         }
